`cache delete` without `--yes` asks its question anew for each cache that has files. In a scene with many caches, someone who has made up their mind still has to answer every question. The only ways out are to break off the command or to start again with `--yes`. While further caches follow, the question should also accept `a` or `all` for this cache and those after it, and `q` or `quit` to keep this cache and the rest. It should say how many caches follow. For the last or only cache, the question and its answers stay as they are.

The deletion handles one cache at a time. `RunCache` walks the scenes and calls `Delete` for each matching cache, and `Delete` asks through `AgreesToDelete` unless `yes` is set. `AgreesToDelete` returns a bool, so an answer can only concern the cache that the question names. Nothing in that path carries a decision over to the next cache.

For one cache that is fine. For a scene with many caches it is tedious, and there is no orderly way to stop halfway, because a "no" only leads on to the next question. The alternative is `--yes`, but that has to be chosen before the first file count is on screen. I want the same decision to be possible at the question itself.

Take three caches named fire, smoke and sparks with 12, 1 and 40 files. Today each of them prints its name, file count and folder, followed by `Really? Deletion cannot be undone! Choose wisely.. [y/N] `. Typing `a` at the first question keeps fire, because only an exact `y` or `yes` agrees, and the question for smoke follows. Typing `q` does exactly the same, so neither answer shortens anything.

With the new code the first question ends in `[y/N/a/q] (a: this and the 2 caches after it, q: keep this and the rest) `. Answering `a` prints `cache "fire": 12 files deleted`, and then smoke and sparks are deleted with their own messages and without a question. Answering `y` to fire and `q` to smoke deletes the 12 files of fire, keeps smoke, and never reaches sparks.

The bool is too narrow for four outcomes, so I replace it with an enum, `Answer`, and rename the function to `AskToDelete`, since it no longer merely tells whether someone agrees. `Delete` passes the answer on to its caller, and a small loop, `DeleteEach`, acts on it: `Quit` returns, and `All` sets its own copy of `yes` for the caches that follow. When `yes` is already set, `Delete` treats that as `All`, so one path serves both.

Another way would be to ask a single question for the whole scene before anything is deleted. That takes away the choice per cache, which is the point of asking without `--yes`, and it changes the dialogue for people who answer `y` and `n` today. Adding two answers to the existing question leaves those two working as they do.

The question has to know how many caches come after the present one, and the nested loops in `RunCache` can't tell, because they filter while they act. I therefore collect the matching caches first, in `SelectCaches`, with the same loops and the same test on type and name. The order stays that of the scenes and of their cache lists. The vector holds plain pointers; the scenes own the objects, and the simulation outlives the vector inside `RunCache`.

Collecting first also makes the `any` flag unnecessary: an empty vector means that no cache matched. The check moves ahead of the work, but the outcome is the same, since nothing was scanned or deleted in that case before either. It still comes after the locks are taken, so a folder that is held by another process is reported before a wrong name, as now. Both messages and `kExitUsage` stay.

I accept the new answers only while something follows. For the last cache, or for the only one when a node is named, the prompt is still `[y/N]`, and `a` or `q` count as no there. This matters most for `a`: an answer that was not offered should not start to delete files. The words are compared exactly, as `y` and `yes` are, so `A` or `All` is a no. An empty answer and the end of input remain a no for that cache as well.

The number in the question counts caches, not caches that have files. If smoke and sparks have no files, the question for fire still speaks of 2 caches, and after `a` they only print that they have none. An exact number would need a scan of every folder before the first question, and it could be out of date by the time an answer comes. I prefer the simple count, because it never promises that there is something to delete.

Two existing failures keep their form. Without a terminal, the first cache that has files still ends the command with `kExitUsage` and the advice to add `--yes`, because the `isatty` check stays ahead of the question. If `DeleteCacheFiles` returns a problem, `Delete` throws with `kExitFile`, also after `a`, so the caches behind the failing one are left alone, just as under `--yes`. Quitting is no error: `RunCache` returns `kExitDone`, as it does when every question is answered with no.

One effect of `q` is worth knowing. The caches after it are not visited at all, so those without files don't print their notice. That suits someone who asks to stop, and it makes a quit differ from a row of no answers. The scan action has no question, so it only gets a plain loop over the collected caches.

A test of the dialogue needs a pseudo-terminal, because of `isatty`. With three caches that have files it should pin down that `a` at the first question empties all three after one prompt, that `y` and then `q` deletes only the first, and that the exit code is 0 both times. It should also check that `n` and then `a` keeps the first cache and deletes the other two. With a single cache, the prompt should end in `[y/N] `, and `a` should leave the files in place. The runs with `--yes` should give the same output as before.

@@ -3,7 +3,8 @@
  * loaded scene, or only for the one named in the options. RunCache points the document's folder at
  * the run's cache folder and builds a Simulation. It synchronises each scene, and for deletion
  * only, takes locks on recordings and the output folder. Both actions update statistics and scan
- * the folder first; deletion then asks on a terminal unless told yes.
+ * the folder first; deletion then asks on a terminal unless told yes. While more caches follow, an
+ * answer may also hold for all of them.
  */
 #include "cli/command_cache.h"
 
@@ -12,6 +13,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "cache/cache_operator.h"
 #include "host/atomic_file.h"
@@ -35,6 +37,20 @@
 
 std::string NameOf(const Cache_OperatorBase& cache) { return host::Escaped(cache.mName); }
 
+/// The caches of all scenes in their order, or those named `node` where it isn't empty.
+std::vector<Cache_OperatorBase*> SelectCaches(const Simulation& simulation,
+                                              const std::string& node) {
+  std::vector<Cache_OperatorBase*> caches;
+  for (const auto& scene : simulation.Scenes()) {
+    for (const auto& [id, object] : scene->List(kListCaches)) {
+      auto* cache = dynamic_cast<Cache_OperatorBase*>(object.get());
+      // Objects that are not cache operators are skipped.
+      if (cache && (node.empty() || cache->mName == node)) caches.push_back(cache);
+    }
+  }
+  return caches;
+}
+
 // Singular for one file, plural otherwise.
 std::string Files(i32 count) { return count == 1 ? "1 file" : fmt::format("{} files", count); }
 
@@ -52,30 +68,61 @@
              StatisticsOf(info), cache.FileStatistics());
 }
 
-bool AgreesToDelete(const Cache_OperatorBase& cache, const CacheFolderInfo& info) {
+/// What is to happen to a cache. All holds for those after it too, and so does Quit, which keeps
+/// them.
+enum class Answer { No, Yes, All, Quit };
+
+// The answers that the question offers; `behind` is how many caches follow.
+std::string Choices(std::size_t behind) {
+  if (behind == 0) return "[y/N]";
+  return fmt::format("[y/N/a/q] (a: this and the {} after it, q: keep this and the rest)",
+                     behind == 1 ? "cache" : fmt::format("{} caches", behind));
+}
+
+Answer AskToDelete(const Cache_OperatorBase& cache, const CacheFolderInfo& info,
+                   std::size_t behind) {
   // Without a terminal no one can answer, so the command fails with kExitUsage instead of waiting
   // for input.
   if (!::isatty(STDIN_FILENO))
     throw CommandError(kExitUsage, "cache delete: add --yes where no one can be asked");
   fmt::print(stderr, "cache \"{}\", {} in {}\n", NameOf(cache), Files(info.fileCount),
              FolderOf(cache));
-  fmt::print(stderr, "Really? Deletion cannot be undone! Choose wisely.. [y/N] ");
+  fmt::print(stderr, "Really? Deletion cannot be undone! Choose wisely.. {} ", Choices(behind));
   std::string answer;
-  // Only an exact "y" or "yes" agrees; an empty answer, any other text or the end of input counts
-  // as no.
-  return std::getline(std::cin, answer) && (answer == "y" || answer == "yes");
+  // Only the exact words count; an empty answer, any other text or the end of input is a no.
+  if (!std::getline(std::cin, answer)) return Answer::No;
+  if (answer == "y" || answer == "yes") return Answer::Yes;
+  // Without a cache that follows these two aren't offered, and are a no as well.
+  if (behind > 0 && (answer == "a" || answer == "all")) return Answer::All;
+  if (behind > 0 && (answer == "q" || answer == "quit")) return Answer::Quit;
+  return Answer::No;
 }
 
-void Delete(Cache_OperatorBase& cache, bool yes) {
+/// Deletes the files of one cache if that is agreed to, and returns the answer for its caller.
+Answer Delete(Cache_OperatorBase& cache, bool yes, std::size_t behind) {
   cache.UpdateStatistics();
   CacheFolderInfo info;
   cache.ScanCacheFolder(info);
-  if (!info.found) return TellNoFiles(cache);
-  if (!yes && !AgreesToDelete(cache, info)) return;
+  if (!info.found) {
+    TellNoFiles(cache);
+    return Answer::No;
+  }
+  const Answer answer = yes ? Answer::All : AskToDelete(cache, info, behind);
+  if (answer == Answer::No || answer == Answer::Quit) return answer;
   // An empty string from DeleteCacheFiles means every file was deleted.
   if (const std::string problem = cache.DeleteCacheFiles(); !problem.empty())
     throw CommandError(kExitFile, problem);
   fmt::print("cache \"{}\": {} deleted\n", NameOf(cache), Files(info.fileCount));
+  return answer;
+}
+
+void DeleteEach(const std::vector<Cache_OperatorBase*>& caches, bool yes) {
+  std::size_t behind = caches.size();
+  for (Cache_OperatorBase* cache : caches) {
+    const Answer answer = Delete(*cache, yes, --behind);
+    if (answer == Answer::Quit) return;
+    if (answer == Answer::All) yes = true;
+  }
 }
 
 /// What a run is about to write or play isn't deleted.
@@ -111,23 +158,17 @@
   for (const auto& scene : simulation.Scenes()) scene->Synchronise(scene->GetDocument());
   // The locks live until RunCache returns, covering every deletion below.
   const RecordingLocks locks = LockToDelete(options, simulation, out);
-  bool any = false;
-  for (const auto& scene : simulation.Scenes()) {
-    for (const auto& [id, object] : scene->List(kListCaches)) {
-      auto* cache = dynamic_cast<Cache_OperatorBase*>(object.get());
-      // Objects that are not cache operators are skipped, and so are caches with another name when
-      // a node is given.
-      if (!cache || (!options.node.empty() && cache->mName != options.node)) continue;
-      any = true;
-      // Any action other than "delete" scans.
-      options.action == "delete" ? Delete(*cache, options.yes) : Scan(*cache);
-    }
-  }
-  // Reached only when no cache matched, so nothing has been scanned or deleted.
-  if (!any)
+  const std::vector<Cache_OperatorBase*> caches = SelectCaches(simulation, options.node);
+  if (caches.empty())
     throw CommandError(kExitUsage, options.node.empty()
                                        ? "the scene has no cache"
                                        : fmt::format("no cache is named '{}'", options.node));
+  // Any action other than "delete" scans.
+  if (options.action == "delete") {
+    DeleteEach(caches, options.yes);
+  } else {
+    for (Cache_OperatorBase* cache : caches) Scan(*cache);
+  }
   return kExitDone;
 }
 
